On Linux, a radio program written in Python is often listed under the interpreter's name, "python3" or "python3.12", because that is what the system calls the process. The operator then sees a server's address beside a name that says nothing about which program it is, and two such servers look alike. List such a server by the script or module it was started with, so that it can be recognised. Where the command line does not tell, for instance with code passed directly to the interpreter, keep the interpreter's name. Programs not running under a Python interpreter name keep the name they have.

The name of a server's owner comes from one place. When `NameOwners` matches a descriptor to a wanted inode and `program` is still empty, it reads up to 256 bytes of the process's `comm` file, cuts the text at the first newline and stores the result for the socket. Nothing else about the process is consulted.

That is right for a compiled program, where `comm` holds the name of the executable. It is not right for a script run by an interpreter. With `python3 tuner.py` the kernel executes `python3`, so `comm` says "python3". The same happens to a script whose first line goes through `/usr/bin/env python3`, because `env` executes the interpreter a second time and the kernel takes the name from that last execution. Only a script whose first line names the interpreter directly keeps its own name in `comm`.

The header describes a found server's label as the program's name followed by its address, and the main window offers these servers as choices for a port. The name is therefore what a person goes by, and "python3" in that position is accurate about the process but useless for recognising the program.

The missing information is in `/proc/<pid>/cmdline`, which holds the arguments the process was started with, each ended by a zero byte. I read it only when `comm` is an interpreter's name. Taking the name from the command line for all processes would be simpler to state, but it would alter names that are already good, and a program may rewrite its own arguments. Keeping `comm` as the first source leaves every other program's name as it is.

Recognising the interpreter has to be strict. `IsPython` accepts "python" followed by nothing but digits and dots, so "python", "python3" and "python3.12" match, while a program called "python-tuner" does not. A plain prefix test would catch that last one and then search its arguments by rules that do not apply to it.

Finding the script means getting past the interpreter's own options, because the first argument is often something like `-u`. Python lets short options share a dash, and four of them take a value: `c`, `m`, `W` and `X`. The value is either the rest of the same argument or the whole next one. `FindPythonTarget` looks for the first of these letters after the dash, since that letter ends the group. A value of `-W` or `-X` is passed over, the value of `-m` is the module, and `-c` means there is no script to name.

Among the long options, `--check-hash-based-pycs` takes its value as a separate argument, so it gets a case of its own; otherwise its value would be mistaken for the script. A lone dash means that the program is read from standard input, which gives no name either. The search returns at the script or module, so the program's own arguments, such as a port number, are never examined.

Take a process with `comm` "python3" and the arguments `python3`, `-u`, `/usr/bin/tuner.py`, `--port`, `4532`. The present lines give "python3". Under the new ones, `-u` holds none of the four letters and is skipped, `/usr/bin/tuner.py` does not start with a dash and becomes the target, and its file name without the extension gives "tuner".

For a second case, take `comm` "python3.12" and the arguments `python3.12`, `-um`, `radio.server`. Today the server is listed as "python3.12". Now the `m` is found at the end of `-um`, so the next argument is the module, and the name becomes "radio.server". I keep a module's name as it was typed, because cutting it down to one of its parts would be a guess about which part matters.

A script's path needs a little more care. A package started by its path runs `__main__.py`, and "__main__" would be no better than "python3", so `NameOf` takes the directory's name there: `/opt/radio/__main__.py` gives "radio". A directory given as the script, with or without a trailing slash, also gives its own name. Only the extensions `.py`, `.pyw` and `.pyz` are dropped, so a script called `tuner-1.2` keeps its full name.

Some relative paths name nothing: `.` and a bare `__main__.py` refer to the directory the program was started in. I could resolve them through the process's `cwd` link, but a program may change its directory after starting, and the link would then yield a wrong name. A wrong name is worse than a vague one, so `NameOf` returns an empty string for these and `ProgramName` falls back to the interpreter's name.

The same fallback covers a `cmdline` file that is missing, empty or unreadable. This matters for `ListLocalServersUnder`, which works over a directory tree laid out like a Linux system's root: the header's description of that tree lists `comm` but not `cmdline`, so existing fixtures probably lack the file. `ReadText` should then yield an empty string, `ReadArguments` gives no arguments, and the result is what `comm` says, as today.

A command line can be long, so the reading stops at 65536 bytes, set by `kMaxCommandLine`. An argument that this limit cuts has no terminating zero byte, and `ReadArguments` leaves it out, so a truncated path can never appear as a program's name. The script stands near the beginning, so the limit should not matter in practice. The cost is small too: the extra file is opened only for a process that owns a wanted socket and is called after the interpreter.

A test can use a fixture tree with a `comm` of "python3" and vary the `cmdline` file beside it. It should pin down a plain script, a script after `-W ignore`, a module after `-um`, a package's `__main__.py`, and the cases that must stay "python3": `-c`, a lone dash, a bare `__main__.py` and no `cmdline` at all. One more case should give a compiled program a `cmdline` that mentions a script, and check that the name from `comm` is still the one used.

@@ -1,7 +1,8 @@
 // The listening sockets of a Linux system from /proc/net/tcp and tcp6, their owners from the
 // descriptors under /proc/<pid>/fd that link to "socket:[inode]", and which IPv6 ones take IPv4
 // too from the kernel's socket diagnostics (what ss reads). Processes of other users hide their
-// descriptors; their servers are listed without a program's name.
+// descriptors; their servers are listed without a program's name. A program that the Python
+// interpreter runs is named after its script or module, from /proc/<pid>/cmdline.
 #include "net/listening_servers.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <cerrno>
@@ -31,6 +33,9 @@
 // /proc/net/tcp grows with every socket of the system; a few megabytes is far beyond a desktop's.
 constexpr std::streamsize kMaxTable = 16 << 20;
 
+// A command line can be long, but what an interpreter runs stands near its beginning.
+constexpr std::streamsize kMaxCommandLine = 1 << 16;
+
 std::string ReadText(const fs::path& file, std::streamsize limit) {
     std::ifstream in(file, std::ios::binary);
     std::string text;
@@ -43,8 +48,115 @@
     return text;
 }
 
+// The arguments a process was started with, its own name first. A zero byte ends each of them in
+// the system's text; one without it was cut short by the limit and is left out.
+std::vector<std::string> ReadArguments(const fs::path& process) {
+    const std::string text = ReadText(process / "cmdline", kMaxCommandLine);
+    std::vector<std::string> arguments;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find('\0', at);
+        if (end == std::string::npos) {
+            break;
+        }
+        arguments.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return arguments;
+}
+
 bool IsNumber(const std::string& name) {
     return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a process is called after the Python interpreter: "python", "python3", "python3.12".
+bool IsPython(std::string_view name) {
+    constexpr std::string_view kPython = "python";
+    return name.starts_with(kPython) &&
+           name.find_first_not_of("0123456789.", kPython.size()) == std::string_view::npos;
+}
+
+// What a Python command line runs: the path of a script, or the name of a module.
+struct PythonTarget {
+    std::string Name;
+    bool Module = false;
+};
+
+// Passes over the interpreter's own options to the script or module. Nothing when the code was
+// given with -c, comes from the standard input, or is not named at all.
+std::optional<PythonTarget> FindPythonTarget(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "-") {
+            return std::nullopt;
+        }
+        if (argument.empty() || argument.front() != '-') {
+            return PythonTarget{argument, false};
+        }
+        if (argument.starts_with("--")) {
+            // The long option whose value is an argument of its own.
+            if (argument == "--check-hash-based-pycs") {
+                ++i;
+            }
+            continue;
+        }
+        // Short options may share a dash ("-um module"). One that takes a value ends the group:
+        // the value is the rest of the argument, or the next one when nothing is left.
+        const std::size_t option = argument.find_first_of("cmWX", 1);
+        if (option == std::string::npos) {
+            continue;
+        }
+        const bool valueIsNext = option + 1 == argument.size();
+        if (argument[option] == 'c') {
+            return std::nullopt;
+        }
+        if (argument[option] == 'm') {
+            if (!valueIsNext) {
+                return PythonTarget{argument.substr(option + 1), true};
+            }
+            if (i + 1 < arguments.size()) {
+                return PythonTarget{arguments[i + 1], true};
+            }
+            return std::nullopt;
+        }
+        if (valueIsNext) {
+            ++i;
+        }
+    }
+    return std::nullopt;
+}
+
+// A module's name as it was given; a script's file name without Python's extension; for a
+// directory or the "__main__.py" in it, the directory's name. Empty when the path has no name
+// to give ("." or a bare "__main__.py").
+std::string NameOf(const PythonTarget& target) {
+    if (target.Module) {
+        return target.Name;
+    }
+    fs::path script = fs::path(target.Name).lexically_normal();
+    if (!script.has_filename() || script.filename() == "__main__.py") {
+        script = script.parent_path();
+    }
+    const fs::path file = script.filename();
+    if (file == "." || file == "..") {
+        return {};
+    }
+    const fs::path extension = file.extension();
+    const bool ofPython = extension == ".py" || extension == ".pyw" || extension == ".pyz";
+    return ofPython ? file.stem().string() : file.string();
+}
+
+// The name to list a process by: the system's name for it, or, when that is only the Python
+// interpreter's, the script or module it runs if the command line tells.
+std::string ProgramName(const fs::path& process) {
+    std::string name = ReadText(process / "comm", 256);
+    name = name.substr(0, name.find('\n'));
+    if (!IsPython(name)) {
+        return name;
+    }
+    const auto target = FindPythonTarget(ReadArguments(process));
+    const std::string program = target ? NameOf(*target) : std::string();
+    return program.empty() ? name : program;
 }
 
 // Names each socket's owner, looking only for the inodes asked for.
@@ -80,8 +192,7 @@
                 continue;
             }
             if (program.empty()) {
-                program = ReadText(processes->path() / "comm", 256);
-                program = program.substr(0, program.find('\n'));
+                program = ProgramName(processes->path());
             }
             if (!program.empty()) {
                 it->second = program;
